The linear time adjustment does not survive the way from the session through the reconversion definition into the job. Fractional minutes, days and steps are cut off, out-of-range ones are cast unchecked, and a cancelled dialog writes the cut values back. In the job, zero minutes still shift the clock, a step of zero is passed on, and a negative step turns the direction round. We want nearest whole values held within range, fractions kept in the session unless changed, direction set by the minutes alone, a missing step worked out from minutes and days, and the adjustment off, header included, when nothing can be adjusted.

The linear time adjustment has three representations. The session holds minutes, days and step as long double, the definition holds them as int32_t and uint16_t, and the job's clock takes a switch plus a signed step in seconds. Each of the two conversions between them goes wrong for some values, and both belong to this code, so I treat them as one problem.

The first conversion is in CurrentReconversionDefinition, which uses plain casts such as int32_t(session.gTimeLinearStep). A cast from floating point drops the fraction. Seven minutes spread over one day give a step of 86400 / 7, about 12342.857 seconds, and the cast turns that into 12342 although 12343 is nearer. A value of 1.9999999 that should be 2 becomes 1, and -0.5 minutes become 0, which loses the direction as well.

The same casts are also undefined behaviour when the value does not fit the target type. The days are the most exposed, because they go into a uint16_t: both -3 and 70000 lie outside it. A NaN is undefined for all three fields. I do not know that any writer of the session produces such values today, but this is the point where they would turn into an arbitrary number.

TakeReconversionDefinition then makes the loss permanent. It assigns the whole numbers straight back to the session, and the main window calls it after the dialog whether or not the user pressed OK. So a user who only opens the dialog and cancels it changes a step of 12342.857 to 12342 in the session without having asked for anything.

The second conversion is in ApplyReconversionDefinition. It copies gTimeLinearOn unconditionally and negates the step when the minutes are negative. With the switch on, zero minutes and a step of 600, the clock gets an active adjustment of one minute every 600 seconds, although the user asked for no minutes at all. The header's timeLinearOn is copied from the same switch, so the data file would carry the remark too.

A step of zero goes through just as freely. The session starts with one minute, one day and a step of 0, so switching the adjustment on without setting the step is enough to get there. One minute every zero seconds has no meaning, and how the clock copes with it still has to be checked. The sign has its own trap: minutes of -2 with a step of -600 are negated to 600, so an adjustment that should take time away adds it.

For reading the session I want one small template, NearestWhole, that rounds and then clamps to the limits of the target type. A NaN becomes 0, which the job side treats as a missing value. The order matters: the value is already inside the range when it is cast, so the cast is always defined. With it, 12342.857 reads as 12343, -3 days read as 0 and 70000 days read as 65535.

Rounding alone would still let a cancelled dialog replace 12342.857 with 12343. Therefore TakeWhole compares the rounded session value with the definition's number and assigns only when they differ. If the user enters something else, it is taken; if the number is still the one read from the session, the finer value stays. A NaN compares unequal to everything, so it is replaced, and so is an out-of-range value that was clamped on reading. Comparing the rounded value is safer than accepting any difference up to one half, because with a session value of 2.5 a user who changes the displayed 3 to 2 would otherwise have the entry ignored.

An alternative would be to hold the three definition fields as long double. That changes a struct which the dialog and probably the tests use as integers, and it reaches well beyond this conversion. Keeping the types and mending the two crossings is enough.

For the job I put the rules into LinearAdjustmentOfDefinition, which returns the switch and the signed step together. The direction comes from the minutes only, since the definition documents negative minutes as subtracting and describes the step merely as seconds per minute of adjustment. So -2 minutes give -600 for a step of 600 and for one of -600. This also alters positive minutes with a negative step: 2 and -600 take time away today and will add it. I accept that, because a definition asking for two minutes more should not shorten the times.

For a step of zero I could simply switch the adjustment off, but that would silently discard a request whose minutes and days are both known. The step follows from them, so I work it out: -2 minutes over 1 day give 86400 / 2 = 43200 and the clock gets -43200, where today it gets 0 with the switch on. The division rounds to the nearest second, as the reading side does, so 7 minutes over 1 day give 12343 either way. A step that is already set is left alone even if it disagrees with the days, because the default definition itself pairs one minute over one day with a step of 60.

The adjustment stays on only when there are minutes and, after that calculation, a step. Zero days with no step therefore switch it off, as do so many minutes that the step rounds to zero. The arithmetic runs in int64_t, because 65535 days in seconds exceed an int, and so does the magnitude of the smallest int32_t; the result is capped before it is narrowed. When the switch is off I derive nothing, so a job without an adjustment still receives a zero step as zero.

The header's timeLinearOn should take the same resolved switch as the clock; otherwise the file could announce an adjustment that was never made. The days in the header and the minutes handed to the job stay exactly what the definition says. The usual case is unchanged: 2 minutes with a step of 600 give 600, and -2 minutes give -600, with the switch on in both.

Tests should pin the round trip and the job separately. For the round trip, a session step of 12342.857 reads as 12343, stays 12342.857 when the same definition is taken back, and becomes 600 when the definition says 600; days of -3 and 70000 read as 0 and 65535. For the job, the cases are zero minutes, a zero step with and without days, both signs of minutes against both signs of step, and a header switch that always equals the clock's.

@@ -5,10 +5,17 @@
  * added to the other. ApplyReconversionDefinition works on a job whose recorder, clock and session
  * are already filled, and replaces only what the definition decides. For recorders without
  * alternating intervals it calls IntervalTableOfDefinition to rebuild the slots.
+ * The linear time adjustment changes its form on the way: long double in the session, whole
+ * numbers in the definition, a switch and a signed step in the job. NearestWhole, TakeWhole and
+ * LinearAdjustmentOfDefinition hold the rules for that.
  */
 #include "shell/reconversion_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "conversion/conversion_job.h"
 #include "conversion/image_settings.h"
@@ -25,6 +32,51 @@
 #include "shell/main_form.h"
 
 namespace velmora {
+
+namespace {
+
+// The whole number nearest to a value of the session, held within the range of Int so that the
+// cast is always defined. A value that is not a number gives 0.
+template <typename Int>
+Int NearestWhole(long double value) {
+  if (std::isnan(value)) return 0;
+  const long double lowest = std::numeric_limits<Int>::min();
+  const long double highest = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::clamp(std::round(value), lowest, highest));
+}
+
+// Gives a whole number of the definition back to the session. While it is still the number that
+// was read from `kept`, the session keeps its own value with the fraction. A value that is not a
+// number, or was outside the definition's range, never compares equal and is replaced.
+void TakeWhole(long double& kept, long double value) {
+  if (std::round(kept) != value) kept = value;
+}
+
+// The linear time adjustment as the job takes it: one minute every `step` seconds, taken away
+// when the step is negative.
+struct LinearAdjustment {
+  bool on = false;
+  int step = 0;
+};
+
+LinearAdjustment LinearAdjustmentOfDefinition(const ReconversionDefinition& d) {
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  // The sign of the minutes alone decides the direction; a sign of the step does not count.
+  const int64_t minutes = std::abs(int64_t{d.gTimeLinearMinutes});
+  int64_t step = std::abs(int64_t{d.gTimeLinearStep});
+  // A step that was never set follows from the minutes and the days they are spread over,
+  // rounded to the nearest second.
+  if (d.gTimeLinearOn && step == 0 && minutes != 0)
+    step = (d.gTimeLinearDays * kSecondsPerDay + minutes / 2) / minutes;
+  step = std::min<int64_t>(step, std::numeric_limits<int>::max());
+  LinearAdjustment a;
+  // Without minutes there is nothing to adjust, and without a step no moment to do it at.
+  a.on = d.gTimeLinearOn && minutes != 0 && step != 0;
+  a.step = static_cast<int>(d.gTimeLinearMinutes < 0 ? -step : step);
+  return a;
+}
+
+}  // namespace
 
 ReconversionDefinition CurrentReconversionDefinition(const TMainForm& form) {
   // Starting from the form's copy keeps the fields that have no other home, such as the
@@ -44,9 +96,11 @@
   d.gLastReconEndNr = ini.gLastReconEndNr;
   d.gOorUor = ini.gOorUor;
   d.gTimeLinearOn = session.gTimeLinearOn;
-  d.gTimeLinearMinutes = int32_t(session.gTimeLinearMinutes);
-  d.gTimeLinearDays = uint16_t(session.gTimeLinearDays);
-  d.gTimeLinearStep = int32_t(session.gTimeLinearStep);
+  // The session may hold fractions, as a step of 86400 / 7 seconds; the definition takes the
+  // nearest whole numbers.
+  d.gTimeLinearMinutes = NearestWhole<int32_t>(session.gTimeLinearMinutes);
+  d.gTimeLinearDays = NearestWhole<uint16_t>(session.gTimeLinearDays);
+  d.gTimeLinearStep = NearestWhole<int32_t>(session.gTimeLinearStep);
   return d;
 }
 
@@ -68,9 +122,11 @@
   ini.gLastReconEndNr = d.gLastReconEndNr;
   ini.gOorUor = d.gOorUor;
   session.gTimeLinearOn = d.gTimeLinearOn;
-  session.gTimeLinearMinutes = d.gTimeLinearMinutes;
-  session.gTimeLinearDays = d.gTimeLinearDays;
-  session.gTimeLinearStep = d.gTimeLinearStep;
+  // A cancelled dialog comes through here too, so numbers the user left alone must not cost the
+  // session its fractions.
+  TakeWhole(session.gTimeLinearMinutes, d.gTimeLinearMinutes);
+  TakeWhole(session.gTimeLinearDays, d.gTimeLinearDays);
+  TakeWhole(session.gTimeLinearStep, d.gTimeLinearStep);
 }
 
 ReconversionContext CurrentReconversionContext(const RecorderSession& session) {
@@ -150,13 +206,15 @@
   job.range.gReconvertFlag = d.gReconvertFlag;
   job.range.clockRecordDateTime = session.gClockRecord.PcTime;
   job.oor.gOorLimitSet = d.gOorUor;
-  // One minute every step seconds, taken away when the minutes are negative.
-  job.clock.gTimeLinearOn = d.gTimeLinearOn;
+  // One minute every step seconds, taken away when the minutes are negative. Zero minutes, or
+  // neither a step nor days to work one out from, leave the adjustment off.
+  const LinearAdjustment adjustment = LinearAdjustmentOfDefinition(d);
+  job.clock.gTimeLinearOn = adjustment.on;
   // The sign of the minutes moves to the step: -2 minutes with a step of 600 gives -600, while 2
-  // or 0 minutes leave 600. The minutes themselves still reach the job with their sign, further
-  // down.
-  job.clock.gTimeLinearStep = d.gTimeLinearMinutes < 0 ? -d.gTimeLinearStep : d.gTimeLinearStep;
-  job.headerCorrections.timeLinearOn = d.gTimeLinearOn;
+  // minutes leave 600. The minutes themselves still reach the job with their sign, further down.
+  job.clock.gTimeLinearStep = adjustment.step;
+  // The header tells of an adjustment only when the clock makes one.
+  job.headerCorrections.timeLinearOn = adjustment.on;
   job.headerCorrections.timeLinearDays = d.gTimeLinearDays;
   job.timeLinearMinutes = d.gTimeLinearMinutes;
   job.settings.gTocrClamp = d.gTocrClamp;
